`RecordedRun::survey()` reports a row of the run as moved onto others' rows whenever one of its translated references holds a key the run did not write. It never checks that the key names a row. A link reset to 0, or left pointing at a row that has since been deleted, therefore counts as an obstacle, and the take-back is refused although nobody's row is involved. Only references to rows that exist in the destination should count in `moved`, `firstMoved` and `movedOnto`. Real moves onto others' rows must still be reported as they are today.

`Obstacles` describes `moved` as rows of the run that now refer to rows the run did not write. The take-back is refused on that basis, because removing such a row would also undo a link that somebody made to a row of their own. The count therefore has to rest on two facts: the run did not write the key, and the key names a row.

The present code establishes only the first fact. In `scan()`, when a row belongs to the run and the reference is translated, the test is `!targets.has(target)`. If the key is outside the run's set for that kind, `wasMoved` becomes true and the kind goes into `obstacles.movedOnto` at once. After the reference loop, `obstacles.moved` goes up by one and the row's name is kept. Nothing asks whether a row with that key exists.

Null references cause no trouble, because the loop skips them before this test. The problem is a key that is not null but names nothing. The value 0 is the obvious one, since a cleared link can be stored as 0 instead of null. The other is the key of a row that somebody added, linked to the run's row and later deleted without the link being reset.

Take a run that wrote individuals 7, 8 and 9, and a row of the run with key 41 whose translated reference to an individual now holds 0. Today `targets.has(0)` is false, so `moved` becomes 1, `movedOnto` receives `RowKind::Individual`, and the row's name appears in `firstMoved`. The user is told that the row was moved onto somebody else's individual, and no such individual exists.

The other direction already treats this correctly. For a row of others that refers to a key of the run, `scan()` only notes the reference, and `survey()` decides once every table has been read, counting the row only if the target is still there. I want the same treatment for the run's own rows: note the suspicious references during the scan, and judge them afterwards against what the destination holds.

The two judgements do need different sources of truth. For rows that hang on the run, the targets are the run's own keys, and the scan has marked which of them it met. For the run's rows that point elsewhere, the targets are foreign keys. The scan may never read those rows, because it selects by spans around the run's keys. Reusing the existing marks would therefore miss real moves, so a look-up of its own is needed.

One alternative is to treat 0 as "no reference" inside `scan()`. It would take one more condition and handle the cleared link, but a key whose row has been deleted would still block the take-back. It would also build a special value into code that otherwise works from the recorded keys. Another is to add an `exists` subquery per reference to the scan's select. That would run for each row read, including the many whose references are intact, and it would complicate the positional reading of the columns. Looking up only the foreign keys, once, costs nothing when there are none.

So `scan()` collects these references in `strays` and, if there are any, adds the row to a second list, `straying`, beside `hanging`. Both lists hold the same data: the table's place, the key, the name to show, and the kind and key of each reference. I replace `Hanging` with one struct, `Undecided`, that serves both, since the old name would be wrong for half of its uses.

After the scans, `survey()` gathers the foreign keys by `RowKind` and builds one `KeySet` per kind. `lookFor()` then marks the keys whose rows are in the table that `kindTable()` gives for the kind. It selects by the ranges of the set and not by the span from lowest to highest. Here that matters, because 0 next to an ordinary key would stretch the span over most of the table. Keys 0, 23 and 24 give two conditions, 0 to 0 and 23 to 24. A statement names at most 200 ranges, so its text stays bounded however many foreign keys turn up.

If the destination lacks the target table, `lookFor()` returns without a query and the keys stay unmarked. That is the right answer, since a table that does not exist holds no row to be moved onto, and it avoids a statement that would fail and roll the transaction back. The look-up does not restrict itself to the destination folder: a row in any folder is still a row the run did not write, and today's test draws no such distinction either.

The counting itself is the same for both lists: a row counts once however many of its references qualify, every qualifying kind is noted, and the names are sorted and cut at `shown`. I put that in `decide()`, which takes the test for existence as an argument. For hanging rows the test is the one used today, `stillThere()` on the run's own set, so `dependent`, `firstDependent` and `dependedOn` come out as before. A row of the run with one reference to an existing foreign row and another to 0 is still counted once, and `movedOnto` receives only the kind of the existing one.

With the new lines, the row with key 41 goes into `straying` with the pair `RowKind::Individual` and 0. The look-up asks for keys between 0 and 0, finds none, and `moved` stays 0. If the reference holds 23 and somebody else's individual 23 exists, the look-up marks 23, `moved` becomes 1, and `movedOnto` and `firstMoved` are filled as they are now.

What a caller notices is that `moved` can be lower than before, and that `firstMoved` and `movedOnto` lose the matching entries. When that was the only obstacle, a take-back that used to be refused can go ahead. The public interface does not change, and the row counts are still taken in the scan. The extra queries run after the scans, on the same connection and so in its one transaction, which is a snapshot, so both see the same state of the database.

Tests should pin down a translated reference of a run's row in four states: set to 0, set to the key of a deleted foreign row, set to an existing foreign row, and still on the run's own row. Only the third may count as moved. A row with one existing and one missing foreign target should count once and name a single kind. One more case should put foreign keys far apart, with 0 among them, and check that the existing one is still found. It also has to be checked whether an existing test uses an invented key to stand for a move; such a test would need a real row behind that key.

@@ -28,6 +28,9 @@
 // How many statements of a removal go in one execute block (each takes one
 // of the engine's 256 contexts).
 constexpr std::size_t kStatementsPerBlock = 200;
+
+// How many key ranges one select of a look-up names.
+constexpr std::size_t kRangesPerSelect = 200;
 
 // The keys a run wrote into one table, sorted, each once.
 class KeySet {
@@ -210,16 +213,38 @@
   }
 };
 
-// A row of others that refers to keys of the run: it hangs on the run if
-// one of those rows is still there.
-struct Hanging {
+// A row whose references are judged once every table is read: a row of others that refers to keys
+// of the run, or a row of the run that refers to keys the run did not write.
+struct Undecided {
   std::size_t place;  // its table's place in stage order
   std::int64_t key;
   std::string shown;
-  // The kind and key of each reference that meets a key of the run, whether or not that row still
-  // exists.
-  std::vector<std::pair<RowKind, std::int64_t>> hits;
+  // The kind and key of each such reference, whether or not it names a row that exists.
+  std::vector<std::pair<RowKind, std::int64_t>> targets;
 };
+
+// Counts in `total` the rows with a reference for which `exists(kind, key)` holds, adds the kinds
+// of those references to `kinds`, and returns the names of the first `shown` rows.
+template <typename Exists>
+std::vector<std::string> decide(const std::vector<Undecided>& rows,
+                                Exists exists, std::size_t shown,
+                                std::int64_t& total,
+                                std::set<RowKind>& kinds) {
+  Named named;
+  for (const Undecided& row : rows) {
+    // The loop does not stop at the first such reference, so that `kinds` receives each kind.
+    bool counts = false;
+    for (const auto& [kind, key] : row.targets)
+      if (exists(kind, key)) {
+        counts = true;
+        kinds.insert(kind);
+      }
+    if (!counts) continue;
+    ++total;
+    named.rows.push_back({row.place, {row.key, row.shown}});
+  }
+  return named.first(shown);
+}
 
 }  // namespace
 
@@ -262,8 +287,9 @@
   }
   bool has(std::string_view table) const { return present.count(table) != 0; }
 
-  void scan(std::size_t place, const WrittenTable& written, Named& moved,
-            std::vector<Hanging>& hanging);
+  void scan(std::size_t place, const WrittenTable& written,
+            std::vector<Undecided>& straying, std::vector<Undecided>& hanging);
+  void lookFor(RowKind kind, KeySet& sought);
 };
 
 RecordedRun::RecordedRun(database::Connection& destination, int folder,
@@ -297,11 +323,12 @@
 const Obstacles& RecordedRun::obstacles() const { return state_->obstacles; }
 
 // Reads the rows of one table that are the run's or may refer to its rows:
-// counts the run's, marks them seen, notes the run's rows moved onto others'
-// and the others' rows that refer to the run's keys (`hanging`, decided once
-// every table is read).
+// counts the run's, marks them seen, notes the run's rows that refer to keys
+// the run did not write (`straying`) and the others' rows that refer to the
+// run's keys (`hanging`), both decided once every table is read.
 void RecordedRun::State::scan(std::size_t place, const WrittenTable& written,
-                              Named& moved, std::vector<Hanging>& hanging) {
+                              std::vector<Undecided>& straying,
+                              std::vector<Undecided>& hanging) {
   const std::string table(written.table);
   KeySet& own = keys[written.table];
   // A survey may be repeated, and marks left from the one before would show deleted rows as still
@@ -384,7 +411,7 @@
     const std::string shown = table + " " + keyName + "=" +
                               (key.isNull() ? "null" : std::to_string(value));
     std::vector<std::pair<RowKind, std::int64_t>> hits;
-    bool wasMoved = false;
+    std::vector<std::pair<RowKind, std::int64_t>> strays;
     for (const Reference* reference : refs) {
       const database::Field field = query.field(c++);
       // The flag is fetched only for a reference that has a condition, so the position moves on by
@@ -399,46 +426,76 @@
         // decides afterwards.
         if (targets.has(target)) hits.emplace_back(reference->target, target);
       } else if (reference->translated && !targets.has(target)) {
-        wasMoved = true;
-        obstacles.movedOnto.insert(reference->target);
+        // The key may name no row at all (0, or a row deleted since): survey() looks for that row
+        // before it counts this one as moved.
+        strays.emplace_back(reference->target, target);
       }
     }
-    // Counted once per row, however many of its references were moved.
-    if (wasMoved) {
-      ++obstacles.moved;
-      moved.rows.push_back({place, {value, shown}});
-    }
+    if (!strays.empty()) straying.push_back({place, value, shown, strays});
     if (!hits.empty()) hanging.push_back({place, value, shown, hits});
   }
   query.close();
   rows.push_back({written.table, ownRows});
+}
+
+// Marks as seen the keys of `sought` that name a row of that kind in the
+// destination, whoever wrote it. In a table it lacks, none does.
+void RecordedRun::State::lookFor(RowKind kind, KeySet& sought) {
+  const KindTable& target = kindTable(kind);
+  if (!has(target.table)) return;
+  const std::string column(target.keyColumn);
+  // By ranges rather than by the whole span: a 0 beside an ordinary key would make the span cover
+  // most of the table.
+  const auto ranges = sought.ranges();
+  database::Query query(destination);
+  query.setKeepRows(false);
+  for (std::size_t from = 0; from < ranges.size(); from += kRangesPerSelect) {
+    std::string filter;
+    for (std::size_t i = from;
+         i < ranges.size() && i < from + kRangesPerSelect; ++i)
+      filter += (i > from ? " or " : "") + column + " between " +
+                std::to_string(ranges[i].first) + " and " +
+                std::to_string(ranges[i].second);
+    query.setText("select " + column + " from " + std::string(target.table) +
+                  " where " + filter);
+    for (query.open(); !query.eof(); query.next())
+      sought.seen(query.field(0).asInteger());
+    query.close();
+  }
 }
 
 void RecordedRun::survey(std::size_t shown) {
   State& s = *state_;
   s.rows.clear();
   s.obstacles = {};
-  Named moved, dependent;
-  std::vector<Hanging> hanging;
+  std::vector<Undecided> straying, hanging;
   for (std::size_t place = 0; place < s.tables.size(); ++place)
     if (s.has(s.tables[place].table))
-      s.scan(place, s.tables[place], moved, hanging);
+      s.scan(place, s.tables[place], straying, hanging);
+  // A row of the run is moved only onto rows that exist.
+  std::map<RowKind, std::vector<std::int32_t>> unwritten;
+  for (const Undecided& row : straying)
+    for (const auto& [kind, key] : row.targets)
+      unwritten[kind].push_back(static_cast<std::int32_t>(key));
+  std::map<RowKind, KeySet> others;
+  for (const auto& [kind, keys] : unwritten) {
+    KeySet& sought = others[kind];
+    sought = KeySet(keys);
+    s.lookFor(kind, sought);
+  }
+  s.obstacles.firstMoved = decide(
+      straying,
+      [&others](RowKind kind, std::int64_t key) {
+        return others.at(kind).stillThere(key);
+      },
+      shown, s.obstacles.moved, s.obstacles.movedOnto);
   // A row hangs on the run only through rows of the run still there.
-  for (const Hanging& row : hanging) {
-    // The loop does not stop at the first hit, so that dependedOn receives each kind the row hangs
-    // on.
-    bool hangs = false;
-    for (const auto& [kind, key] : row.hits)
-      if (s.keysOf(kindTable(kind).table).stillThere(key)) {
-        hangs = true;
-        s.obstacles.dependedOn.insert(kind);
-      }
-    if (!hangs) continue;
-    ++s.obstacles.dependent;
-    dependent.rows.push_back({row.place, {row.key, row.shown}});
-  }
-  s.obstacles.firstDependent = dependent.first(shown);
-  s.obstacles.firstMoved = moved.first(shown);
+  s.obstacles.firstDependent = decide(
+      hanging,
+      [&s](RowKind kind, std::int64_t key) {
+        return s.keysOf(kindTable(kind).table).stillThere(key);
+      },
+      shown, s.obstacles.dependent, s.obstacles.dependedOn);
 }
 
 std::vector<std::string> RecordedRun::tablesWritten() const {
